A slot that has the keyboard focus lets the user ask for a file with Space or Enter, but its other two mouse actions have no keyboard counterpart. Looking at the slot closely takes a double click with Ctrl, and handing it a particular file takes a drag. Someone working by keyboard can do neither. Ctrl with Space or Enter should ask for the closer look, and the standard paste key should import a single local file from the clipboard just as a drop does. Holding the keys down should not repeat either request. Other key presses and drops should behave as today.

The slot view offers three requests: `fileWanted` asks for a file, `fileDropped` hands one over, and `zoomWanted` asks for a larger view. The class description already promises that Tab reaches the view and that Space or Enter works while it has the focus, so keyboard use is intended. Yet `keyPressEvent` emits only `fileWanted`. The other two signals depend on a double click with Ctrl and on a drag, and neither can be done from the keyboard.

The zoom half is blocked by one condition. For Space, Return and Enter, the present code tests `event->modifiers() & ~Qt::KeypadModifier` and breaks out of the switch if anything remains. With Ctrl+Return the remaining value is `Qt::ControlModifier`, so the press leaves the switch and ends in `QFrame::keyPressEvent` without a signal. That rejection is right for arbitrary modifiers, but Ctrl is the very modifier that turns a double click into a zoom request, so the same meaning on the keyboard is the natural choice.

I store the masked modifiers once and compare them exactly. `Qt::NoModifier` emits `fileWanted`, `Qt::ControlModifier` emits `zoomWanted`, and anything else breaks as before. Enter on the numeric keypad carries `Qt::KeypadModifier`, which the mask removes, so it still asks for a file, and with Ctrl it now asks for the zoom. Ctrl+Shift+Return matches neither comparison and still goes on to the base class. I prefer the exact comparison to testing the Ctrl bit alone, because it takes over only the one combination this needs and leaves the rest free for the surrounding window.

For handing over a file, the keyboard equivalent of a drop is a paste: the user copies a file in a file manager, tabs to the slot and pastes. I test for this with `event->matches(QKeySequence::Paste)` instead of comparing with Ctrl+V by hand. The platform's own paste bindings then work, including Shift+Insert where the platform defines it, and no key is hard-coded.

The pasted file goes out through `fileDropped`. The name speaks of a drop, but the signal carries only a path, and a paste means the same thing to whoever imports it. A separate signal would have to be declared in the class and connected by every owner of a slot, for no difference in outcome. With the existing signal, whatever is connected to it should import a pasted file without any further work.

The drag handlers already define which data is acceptable: exactly one URL, and it must be a local file. That rule is written twice today, once in `dragEnterEvent` and once in `dropEvent`, and a paste would make it three times. I therefore put it in a helper, `LocalFileIn`, that takes the `QMimeData` and returns the path. All three entry points use it, so a paste cannot come to accept something that a drop refuses.

The helper returns `std::optional<QString>` and not an empty string for "no file". The present drop code decides on `isLocalFile()` and never looks at whether the path is empty. Using emptiness as the signal would quietly refuse a URL that is local but has no path, which is a change nobody asks for. The optional keeps the two questions apart, and both drag handlers keep their current decisions. The helper also accepts a null pointer, because the clipboard may have no data object to give.

Take a clipboard that holds the single URL `file:///home/user/face.png`. Today Ctrl+V on a focused slot goes straight to `QFrame::keyPressEvent`, and no signal is emitted. With the new lines the helper returns `/home/user/face.png`, `fileDropped` is emitted with that path, and the handler returns. If the clipboard holds two files, a web address or plain text, the helper returns `std::nullopt` and the press still reaches `QFrame::keyPressEvent`, so a parent that handles paste itself still receives it.

Auto-repeat needs a decision, because a held key sends further press events. One press should mean one import or one zoom, so both new requests check `event->isAutoRepeat()` before emitting. The repeated press is still consumed: passing it on would let a parent react to the second half of a gesture the slot has already answered. I leave the plain Space and Enter case without such a check, since its present behaviour is not in question.

One thing has to be checked in the rest of the program. If the editor window has an action or shortcut bound to paste or to Ctrl+Return, Qt normally gives that shortcut the key before the focused widget's `keyPressEvent` runs. The existing shortcut would then keep working as it does now, and the slot would not get the key in that window. That is a safe outcome, but it would need a decision in the window itself.

A test can send key events to a `SlotView` and count signals with `QSignalSpy`. It should pin that Return and keypad Enter give one `fileWanted`, that Ctrl+Return and Ctrl+Space give one `zoomWanted` and no `fileWanted`, and that Ctrl+Shift+Return gives neither. For pasting, it should set clipboard data with one local URL and expect its path from `fileDropped`, then try two URLs and a non-local one and expect no signal. An auto-repeat event for either new request should emit nothing.

@@ -1,17 +1,33 @@
 #include "editor/slot_view.h"
 
+#include <optional>
+
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QUrl>
 
 namespace kao::editor {
 namespace {
 
 constexpr int kFocusFrameWidth = 2;
 constexpr int kBorder = 1;
+
+// The path of the one local file that dragged, dropped or pasted data holds; nothing where the
+// data holds no file, several of them, or an address that is not a local file.
+std::optional<QString> LocalFileIn(const QMimeData* data)
+{
+    if (!data || !data->hasUrls()) return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+    return urls.front().toLocalFile();
+}
 
 }  // namespace
 
@@ -69,31 +85,48 @@
 
 void SlotView::keyPressEvent(QKeyEvent* event)
 {
+    // The keypad's Enter counts as the main one.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     switch (event->key()) {
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        if (event->modifiers() & ~Qt::KeypadModifier) break;
-        emit fileWanted();
-        return;
+        if (modifiers == Qt::NoModifier) {
+            emit fileWanted();
+            return;
+        }
+        // Ctrl asks for the larger scale, as it does with a double click; once per press.
+        if (modifiers == Qt::ControlModifier) {
+            if (!event->isAutoRepeat()) emit zoomWanted();
+            return;
+        }
+        break;
     default:
         break;
+    }
+    // A file copied elsewhere and pasted here is imported as if it were dropped; once per press.
+    // Without such a file on the clipboard the key goes on to the parent.
+    if (event->matches(QKeySequence::Paste)) {
+        const std::optional<QString> path = LocalFileIn(QGuiApplication::clipboard()->mimeData());
+        if (path) {
+            if (!event->isAutoRepeat()) emit fileDropped(*path);
+            return;
+        }
     }
     QFrame::keyPressEvent(event);
 }
 
 void SlotView::dragEnterEvent(QDragEnterEvent* event)
 {
-    const QMimeData* data = event->mimeData();
-    if (data->hasUrls() && data->urls().size() == 1 && data->urls().front().isLocalFile()) event->acceptProposedAction();
+    if (LocalFileIn(event->mimeData())) event->acceptProposedAction();
 }
 
 void SlotView::dropEvent(QDropEvent* event)
 {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (urls.size() == 1 && urls.front().isLocalFile()) {
+    const std::optional<QString> path = LocalFileIn(event->mimeData());
+    if (path) {
         event->acceptProposedAction();
-        emit fileDropped(urls.front().toLocalFile());
+        emit fileDropped(*path);
     }
 }
 
